The helpers in the symbol tree tests that inspect the trie repeat each other and mix jobs. Two recursive functions decode the tagged child words separately, one to count interior nodes and one to count leaves. The leaf lookup also reports a depth through a required out-parameter, which reads 0 both for a leaf right under the root and for a name that is absent. Please have the tagged child words decoded in one place, and make leaf lookup and depth separate questions, with an absent name distinguishable from depth 0. The existing checks must keep their expected values.

The trie stores each child as a `uintptr_t`. If the low bit is set, the word is a `Leaf*`. Any other non-zero word is a `TrieNode*`, and zero means the slot is empty. `CountNodes` and `CountLeaves` both know this rule, and each runs its own recursion over `node->child`. They even express it differently: `CountNodes` tests `child && !(child & 1)` in one condition, while `CountLeaves` branches on `child & 1` first and then on `child`. If the tagging in `TrieNode` ever changed, two casts and two sets of conditions would have to follow it.

`LeafOf` has a different problem, which is that it answers two questions at once. It finds the leaf by walking the tree, then climbs the parent pointers and writes the number of interior nodes into `*depth`. Every caller therefore has to supply a depth variable. The lookup of "Alp" passes `&depth` and never reads the result, while the lookup of "Alps" throws away the returned leaf and wants only the depth. One variable is overwritten throughout the test, so a reader has to check which call last set it.

The out-parameter also hides a missing name. `LeafOf` sets `*depth` to 0 before it checks `found`, so a name with no leaf reports the same depth as a leaf directly under the root. The first check on "Alpha" expects 0, and it is sound only because `ASSERT_NE(alpha, nullptr)` runs before it. A later check written without that assertion could pass for a name that was never inserted.

For the counting, I want one recursion that returns both totals in a small struct with the fields `nodes` and `leaves`. `nodes` starts at 1, because the node passed in counts itself, and `leaves` starts at 0. A tagged child increments `leaves`, and an untagged non-zero child is visited recursively, with both of its totals added to the current ones. The callers then pick the field they need, so the checks still read as a node count or a leaf count.

I considered a generic visitor that takes a callback for nodes and another for leaves, with the two counting functions kept on top of it. That would also put the tag test in one place, but it adds two lambdas and a layer of indirection for two integers. Counting leaves through `SymbolTree::Walk` is not a substitute either. The test about ended scopes walks the tree and expects just "Keep" after the loop scopes are popped, and `Leaf` has a `parked` flag for empty leaves kept for reuse. The bound of 100 is about those retained leaves, so that count has to read the raw child words.

For the lookup, `LeafOf` keeps its walk and returns just the leaf. A separate `DepthOf` takes the tree and a name, calls `LeafOf`, and climbs from `leaf->parent` to `tree.root()`. I pass it a name rather than a `Leaf*` because the "Alps" check wants a depth without holding the leaf, and because the absent case is then handled in one place. It returns -1 when there is no leaf, which no real depth can equal. The price is a second walk for "Alpha", which does not matter for a tree of two or three names.

The first test shows the values. With "Alpha" alone, the present code writes 0 into `depth`, and `DepthOf(tree, "Alpha")` also gives 0. Once "Alps" is bound, the shared "Alp" puts three interior nodes above both leaves, so both versions give 3 for each name. If "Alps" were absent, the present lookup would write 0, whereas `DepthOf(tree, "Alps")` gives -1, so a failing check would show that the name is missing.

The counts work out the same way. With "Alpha", "Alps" and "Alp" all bound, the trie has the root and three nodes below it, so `CountNodes` returns 4 today. The combined count gives `nodes` equal to 4 and, from the same traversal, `leaves` equal to 3. After the three names are deleted, only the root is left, and `nodes` is 1. That matches the existing expectation that the root is never freed.

One detail needs care: `alpha` must still be fetched again after "Alps" is bound, because the next check reads `alpha->consumed` and expects 4. I keep that second lookup instead of assuming that the pointer from the first one is still current. The `ASSERT_NE` checks on `alpha` and `alp` stay where they are, so a missing leaf is still reported before the first dereference of each.

No new test case is needed, since the helpers exist only to serve these checks and the checks exercise them directly. The expected depths 0, 3 and 3, the node counts 4 and 1, and the limit of 100 leaves all keep their values. The helpers are local to the tests, so nothing in the symbol tree itself has to change.

@@ -17,48 +17,64 @@
   return value ? std::string(value->text()) : "<none>";
 }
 
-// The leaf of `name` and the number of interior nodes above it.
-const Leaf* LeafOf(const SymbolTree& tree, const std::string& name, int* depth) {
+// The leaf of `name`, or null when the tree has none.
+const Leaf* LeafOf(const SymbolTree& tree, const std::string& name) {
   const Leaf* found = nullptr;
   tree.Walk([&](const Leaf& leaf) {
     if (leaf.name == name) found = &leaf;
   });
-  *depth = 0;
-  if (found) {
-    for (const TrieNode* node = found->parent; node != tree.root(); node = node->parent) ++*depth;
-  }
   return found;
 }
 
-int CountNodes(const TrieNode* node) {
-  int count = 1;
+// The number of interior nodes between the root and the leaf of `name`, -1 without a leaf.
+int DepthOf(const SymbolTree& tree, const std::string& name) {
+  const Leaf* leaf = LeafOf(tree, name);
+  if (!leaf) return -1;
+  int depth = 0;
+  for (const TrieNode* node = leaf->parent; node != tree.root(); node = node->parent) ++depth;
+  return depth;
+}
+
+// What hangs at and below a node, the node itself included.
+struct TrieCounts {
+  int nodes = 1;
+  int leaves = 0;
+};
+
+// A child with its low bit set is a leaf, any other non-zero one a node.
+TrieCounts CountTrie(const TrieNode* node) {
+  TrieCounts counts;
   for (uintptr_t child : node->child) {
-    if (child && !(child & 1)) count += CountNodes(reinterpret_cast<const TrieNode*>(child));
-  }
-  return count;
+    if (child & 1) {
+      ++counts.leaves;
+    } else if (child) {
+      const TrieCounts below = CountTrie(reinterpret_cast<const TrieNode*>(child));
+      counts.nodes += below.nodes;
+      counts.leaves += below.leaves;
+    }
+  }
+  return counts;
 }
 
 TEST(SymbolTree, LeavesHangWhereTheirNamesDiffer) {
   SymbolTree tree;
   tree.PushScope();
   tree.Bind("Alpha", Text("1"), false, 0);
-  int depth = -1;
-  const Leaf* alpha = LeafOf(tree, "Alpha", &depth);
+  const Leaf* alpha = LeafOf(tree, "Alpha");
   ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(depth, 0);  // alone: right under the root
+  EXPECT_EQ(DepthOf(tree, "Alpha"), 0);  // alone: right under the root
   EXPECT_EQ(alpha->consumed, 1u);
 
   // Sharing "Alp" pushes Alpha down one node per shared character.
   tree.Bind("Alps", Text("2"), false, 0);
-  alpha = LeafOf(tree, "Alpha", &depth);
-  EXPECT_EQ(depth, 3);
+  alpha = LeafOf(tree, "Alpha");
+  EXPECT_EQ(DepthOf(tree, "Alpha"), 3);
   EXPECT_EQ(alpha->consumed, 4u);
-  LeafOf(tree, "Alps", &depth);
-  EXPECT_EQ(depth, 3);
+  EXPECT_EQ(DepthOf(tree, "Alps"), 3);
 
   // A name that is a prefix of another ends in the end slot.
   tree.Bind("Alp", Text("3"), false, 0);
-  const Leaf* alp = LeafOf(tree, "Alp", &depth);
+  const Leaf* alp = LeafOf(tree, "Alp");
   ASSERT_NE(alp, nullptr);
   EXPECT_EQ(alp->slot, TrieNode::kEndSlot);
   EXPECT_EQ(TextOf(tree, "Alpha"), "1");
@@ -66,14 +82,14 @@
   EXPECT_EQ(TextOf(tree, "Alp"), "3");
   EXPECT_EQ(TextOf(tree, "Al"), "<none>");
   EXPECT_EQ(TextOf(tree, "Alphas"), "<none>");
-  EXPECT_EQ(CountNodes(tree.root()), 4);
+  EXPECT_EQ(CountTrie(tree.root()).nodes, 4);
 
   // Removing names frees the nodes left without children, but never the root.
   tree.Delete("Alps", 0, 0);
   tree.Delete("Alp", 0, 0);
   EXPECT_EQ(TextOf(tree, "Alpha"), "1");
   tree.Delete("Alpha", 0, 0);
-  EXPECT_EQ(CountNodes(tree.root()), 1);
+  EXPECT_EQ(CountTrie(tree.root()).nodes, 1);
   tree.Bind("Alpha", Text("again"), false, 0);
   EXPECT_EQ(TextOf(tree, "Alpha"), "again");
 }
@@ -179,18 +195,6 @@
   EXPECT_EQ(tree.NamesWithPrefix("").size(), 0u);
 }
 
-int CountLeaves(const TrieNode* node) {
-  int count = 0;
-  for (uintptr_t child : node->child) {
-    if (child & 1) {
-      ++count;
-    } else if (child) {
-      count += CountLeaves(reinterpret_cast<const TrieNode*>(child));
-    }
-  }
-  return count;
-}
-
 TEST(SymbolTree, NamesOfEndedScopesAreGoneEvenWhileTheirLeavesAreKept) {
   SymbolTree tree;
   tree.Bind("Keep", Text("k"), false, 0);
@@ -220,7 +224,7 @@
     tree.Bind("Name" + std::to_string(i), Text("x"), false, 0);
     tree.PopScope();
   }
-  EXPECT_LE(CountLeaves(tree.root()), 100);
+  EXPECT_LE(CountTrie(tree.root()).leaves, 100);
   EXPECT_EQ(TextOf(tree, "Keep"), "k");
 }
 
